When a shortcut cannot be created because its folder, its link file or its internet shortcut file cannot be made, the installation carries on without a word, and the user later finds an icon missing with no explanation. The report should name each such shortcut and say what failed, as it already does for a shortcut whose shell folder this system lacks. Shortcuts that succeed should add no report line.

The shortcut step already has one failure it tells the user about: if the folder path or the shell folder is empty during an install, it adds "CANT Create shortcut", the caption and "this system has no such folder" to the report. The other three ways to fail are silent. When `CreateFolderPath` returns false, the function simply returns. The results of `WriteUrl` and `CreateLink` are discarded, although both are declared to return bool just as `CreateFolderPath` is. The information is there and nobody looks at it.

I want these failures to read like the existing one, so I move the common wording into a small private member, `ReportNotCreated`, which takes the caption and a reason. The existing case goes through it with the same reason, and its text comes out unchanged. Reporting from inside each `ShortcutEffects` implementation would be the alternative, but those methods receive only paths and link data, not the run or its events. The walker holds both, and it also knows the caption the user would recognise. I don't turn a failure into an abort either: a missing icon is no reason to undo an installation, and the walk already goes on to the next shortcut today.

Take an internet shortcut with the caption "Online Help" in the folder "C:\Menu\Tools". If that folder cannot be created, the present code returns and the report gains nothing. With the new code it gains "CANT Create shortcut Online Help: the folder C:\Menu\Tools cannot be created". If the folder is fine but `WriteUrl` returns false, the report stays empty today as well, whereas the new line ends in "the file C:\Menu\Tools\Online Help.url cannot be written". An ordinary link gets the same sentence with its `link_path`. The reason includes the full path because a caption alone does not tell the user which folder to check for permissions.

The folder check still runs only when `install` is true, and the other two calls are reached only on an install, so a removal never produces one of these lines. Several shortcuts that share a folder which cannot be created give one line each. I accept that, since each line names a different missing icon. A folder that was created before the file write failed stays where it is, as it does now.

The upgrade code also runs this walk, twice, with effects named `old_links` and `new_links` and with quiet events. Those effects probably just collect paths, but I still have to check that they return true, because a false result would now add a line to the report of the run state passed in. Tests should use a shell whose three calls can each be made to fail, and pin the exact line for a failed folder, a failed .url file and a failed link. They should also check that no file is attempted after a folder failure, that a later shortcut is still created, and that a fully successful install adds no "CANT" line.

@@ -90,14 +90,19 @@
         // nowhere to go: its path would start at the root of the drive.
         const std::string shell = top < 0 ? std::string() : ShellFolder(top, node.common);
         if (folder.empty() || shell.empty()) {
-            if (install) AddReport(run_, ev_, "CANT Create shortcut " + caption + ": this system has no such folder");
+            if (install) ReportNotCreated(caption, "this system has no such folder");
             return;
         }
-        if (install && !fx_.CreateFolderPath(folder)) return;
+        if (install && !fx_.CreateFolderPath(folder)) {
+            ReportNotCreated(caption, "the folder " + folder + " cannot be created");
+            return;
+        }
         if (node.internet_shortcut != 0) {
             const std::string file = folder + "\\" + caption + ".url";
             if (install) {
-                fx_.WriteUrl(file, node.target, node.icon_index, node.icon_file);
+                if (!fx_.WriteUrl(file, node.target, node.icon_index, node.icon_file)) {
+                    ReportNotCreated(caption, "the file " + file + " cannot be written");
+                }
             } else {
                 DeleteAndPrune(fx_, file, shell);
                 fx_.RemoveFolder(folder);
@@ -120,7 +125,15 @@
         link.show_command = ShowCommandOf(node.run_mode);
         link.icon_path = node.icon_file.empty() ? link.target : ExpandMacros(node.icon_file, run_.ctx);
         link.icon_index = node.icon_index;
-        fx_.CreateLink(link);
+        if (!fx_.CreateLink(link)) {
+            ReportNotCreated(caption, "the file " + link.link_path + " cannot be written");
+        }
+    }
+
+    // The report line of a shortcut that this run should have created and could not. The walk
+    // goes on with the next shortcut: a missing icon is no reason to stop an installation.
+    void ReportNotCreated(const std::string& caption, const std::string& reason) {
+        AddReport(run_, ev_, "CANT Create shortcut " + caption + ": " + reason);
     }
 
     RunState& run_;
